The redraw tests change textures on a RawImage, but the scene's Image never has a sprite. A signature blind to sprites would go unnoticed and leave a stale picture on screen. Cover replacing a sprite, removing it, and changing its texture's pixels.

The Scene constructor adds an Image to the panel and leaves its `sprite` field at the default, which is a null shared pointer. The texture cases among the parameter values, "ArrivedTexture" and "PixelsChanged", both act on `s.icon->texture`, which belongs to a RawImage. An Image reaches its pixels by a longer route: it holds a Sprite, and the Sprite holds the Texture2D. The reflection table also gives the two fields different kinds, Sprite and Texture, so FrameSignature probably handles them separately. If it skipped sprites, those two icon cases would still pass.

I give the image a sprite with a 2 by 2 texture in the constructor, as is already done for the icon. Assigning the sprite inside a change instead would only test the step from no sprite to some sprite, because the reference signature is taken before the change is applied. With a sprite present from the start, each case isolates one difference against a settled frame.

The pixel case matters most. Under the present setup, `s.image->sprite->texture->MarkChanged()` would dereference a null pointer. With the new setup, the sprite and texture pointers stay the same and the texture's `version()` goes from 0 to 1, so a signature that compares only pointers fails the case. For replacement, I build a second Sprite with its own 4 by 4 texture while the first is still alive, so the new object cannot reuse the old address. Removal sets the field to `nullptr`, which must also count as a visible change.

FrameSignature is documented as covering the fields of enabled drawn components, texture pixel versions included, so I expect these cases to hold without touching the engine. I do not add a case that modifies a Sprite's rectangle or borders in place, because that documentation does not clearly promise to detect it. The other changes keep their meaning, since the sprite is already there when their first signature is taken.

@@ -43,6 +43,10 @@
     world = std::make_unique<engine::World>(registry);
     panel = world->CreateObject("Panel");
     image = panel->AddComponent<engine::Image>();
+    // The image has a sprite from the start, so that replacing it, removing it and changing the
+    // pixels behind it are each a change to a picture already shown.
+    image->sprite = std::make_shared<engine::Sprite>();
+    image->sprite->texture = std::make_shared<engine::Texture2D>(2, 2);
     icon = world->CreateObject("Icon", panel)->AddComponent<engine::RawImage>();
     // The icon has a texture from the start, so one change can replace it and another can mark the
     // pixels of the same texture as changed.
@@ -96,6 +100,19 @@
                       Change{"ArrivedTexture",
                              [](Scene& s) { s.icon->texture = std::make_shared<engine::Texture2D>(4, 4); }},
                       Change{"PixelsChanged", [](Scene& s) { s.icon->texture->MarkChanged(); }},
+                      Change{"SpriteReplaced",
+                             [](Scene& s) {
+                               auto other = std::make_shared<engine::Sprite>();
+                               other->texture = std::make_shared<engine::Texture2D>(4, 4);
+                               s.image->sprite = other;
+                             }},
+                      Change{"SpriteRemoved", [](Scene& s) { s.image->sprite = nullptr; }},
+                      Change{"SpritePixelsChanged",
+                             [](Scene& s) {
+                               // The sprite and its texture stay the same objects; only the
+                               // texture's version moves.
+                               s.image->sprite->texture->MarkChanged();
+                             }},
                       Change{"ObjectShown", [](Scene& s) { s.hidden->SetActive(true); }},
                       Change{"ComponentDisabled", [](Scene& s) { s.image->SetEnabled(false); }},
                       Change{"Moved",
